The note handling tests check what is in a voice, but never which record each slot points at. A slot that has not started a note should still point at the shared idle voice. A slot that has started one should keep a record of its own. The end of the active range should follow note-ons and rendered blocks. A mistake in any of this could corrupt idle slots or leave sounding voices out of a block without failing a test. Please cover it for first notes, dropped notes, stealing, note-offs, reuse of stopped slots, raised polyphony, rendered blocks and records added ahead of a note.

These tests reach voices through `instrument.voices` and assert on their members: `active`, `gate`, `note`, `level` and so on. The array has a second layer of meaning. According to `Instrument`, every slot that has never started a note points at one shared idle record, and only the slots below `voiceRecordCount` have records of their own. `activeVoiceEnd` is one past the highest slot that may be active. The assertions I am extending check none of these three things.

This matters because a mistake here is easy to miss. If `noteOn` wrote into the idle record instead of giving the slot its own, every untouched slot would change at once. If `activeVoiceEnd` were too low, a block would skip a voice that is still active, since blocks do not visit the slots above it. A test that reads only the note and level of a slot it has just started can pass in both situations.

The steal test shows the gap with concrete values. Ten notes fill slots 0 to 9 at a polyphony of 10, and an eleventh note, 80, takes over the victim. About the slot beyond the limit, the present lines only say that `local.voices[10]->active` is 0. Suppose `noteOn` prepared a record for slot 10 before deciding to steal. That record would be inactive, so the present check would pass. With the new check, `voiceRecordCount` would be 11 where 10 is expected, and the test would fail.

I put the whole rule into one fixture helper, `expectSlots`, instead of repeating a few assertions in each test. It takes the instrument, the expected number of records, the expected active end and a short text for `SCOPED_TRACE`. The text is needed because a failure inside a shared helper reports the helper's line, which does not tell the reader which call went wrong. The instrument is a parameter because the steal test builds its own `local` instrument for each case.

The helper compares pointers as well as counters. It takes the last slot as the idle record, puts the pointers below `records` into a `std::set`, and requires as many distinct pointers as there are records, none of them the idle one. It then requires all remaining slots to point at the idle record. Checking `voiceRecordCount` alone would be shorter, but a counter can be right while two slots share a record. Taking the last slot as the idle one only works while fewer than `kVoiceCount` records exist, so the helper's comment says that. The largest count used here is 10.

The helper also checks that the idle record still looks like a constructed voice: inactive, gate and note 0, no module set, level 1, and both frequencies at 440. Those are the default member values in `Voice`. I leave `state` out, because the `Voice` constructor may set parts of it and I do not want the test to depend on that.

Three existing tests then need only one call each after their note-ons. After notes 57 and 60 the instrument must have 2 records and an active end of 2, even though the second note has velocity 0. After the steal both values are 10. After the note-offs for 60 and 61 both stay at 3, because a released voice remains active and its slot is still in use.

In the dropped-note test the call goes inside the loop and expects 0 and 0. Today that loop checks the silence counter and that `activeCount()` is 0. Take note 120 with parameter 94 at 0: a record created before the note was rejected would leave `activeCount()` at 0 and go unnoticed. The new check would see 1 record instead of 0.

The remaining behaviour needs scenarios of its own. The first one adds five notes and calls the helper before the first note and after each one. It also remembers the address of every started voice and checks that the earlier addresses and notes are unchanged. This matters to the tests themselves, since they keep a `Voice&` across later note-ons.

Reuse is the next scenario. With notes 40 to 43 in slots 0 to 3, I stop slot 1 and play note 70 at velocity 64. The note must land in the same record with level 0.5, and it must start from the frequency of note 43, the latest note, while its target is that of note 70. The record count stays at 4. The next note finds no free slot below and brings the count to 5. Stopping slots 3 and 0, in that order, then shows that the lower slot is taken first, whichever was freed first.

Stealing and growth meet when the polyphony changes. At the default polyphony of 1, three notes share one record. After I raise parameter 2 to 16, note 56 must open slot 1 and leave note 54 in slot 0. I do not cover lowering the polyphony below the number of sounding voices, because whether the voices above the new limit can be stolen is not something I can derive from what I know of `noteOn`.

The active end also has to come down, and only a rendered block does that, so one test calls `renderBlock`. With four notes playing and slots 1 and 3 stopped, the end is still 4 before the block and must be 3 after it, since slot 2 is the last active one. Note 70 then fills the gap at slot 1 without moving the end, and note 71 takes slot 3 and raises it to 4. Once all four are stopped, another block brings the end to 0 while the four records remain. This assumes that a held voice is still active after a single block. That is probably safe, because its envelopes have only just entered attack, but it should be confirmed when the test is run.

The last scenario calls `addVoiceRecord` directly. It must return the record now in slot 0, inactive and with default level and frequency, giving 1 record but an active end of 0. This is the one case where the two counters differ before any note has played, so it shows that they are not simply the same number. The next note must then use that record instead of adding a second one.

All of this stays within the test code. Existing assertions keep their form, and the only new include is `<set>`. The opening comment gains a description of the idle record, `voiceRecordCount` and `activeVoiceEnd`, because a reader needs those terms to follow the new expectations.

@@ -4,9 +4,13 @@
  * sets frequencies from noteFrequencyTable and starts every envelope in attack. noteOff releases
  * the voices that hold the note. advanceGlide and stopVoice act on one Voice directly. Parameter 2
  * is the polyphony (1 unless set), 3 is the glide time and 94 gates note-ons. noteOn sets
- * channels[0].silenceCounter to 1 and noteOff sets it to 0.
+ * channels[0].silenceCounter to 1 and noteOff sets it to 0. Slots that have never started a note
+ * share one idle record; voiceRecordCount counts the slots with a record of their own, and
+ * activeVoiceEnd is one past the highest slot that may be active.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "synth/instrument.h"
 #include "synth/module_set.h"
@@ -22,6 +26,29 @@
     int count = 0;
     for (const Voice* v : instrument.voices) count += v->active;
     return count;
+  }
+
+  // Checks which record every slot points at, for fewer than kVoiceCount records: the slots below
+  // `records` have one each, no two the same, and the others share the idle record, which is still
+  // as constructed.
+  static void expectSlots(const Instrument& checked, int records, int activeEnd, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(checked.voiceRecordCount, records);
+    EXPECT_EQ(checked.activeVoiceEnd, activeEnd);
+    const Voice* idle = checked.voices[Instrument::kVoiceCount - 1];
+    const std::set<const Voice*> own(checked.voices, checked.voices + records);
+    EXPECT_EQ(static_cast<int>(own.size()), records);
+    EXPECT_EQ(own.count(idle), 0u);
+    int sharing = 0;
+    for (int i = records; i < Instrument::kVoiceCount; ++i) sharing += checked.voices[i] == idle;
+    EXPECT_EQ(sharing, Instrument::kVoiceCount - records);
+    EXPECT_EQ(idle->active, 0);
+    EXPECT_EQ(idle->gate, 0);
+    EXPECT_EQ(idle->note, 0);
+    EXPECT_EQ(idle->moduleSet, nullptr);
+    EXPECT_EQ(idle->level, 1.0f);
+    EXPECT_EQ(idle->frequency, 440.0f);
+    EXPECT_EQ(idle->targetFrequency, 440.0f);
   }
 
   Instrument instrument;
@@ -48,6 +75,7 @@
   // Velocity 0 is a silent but active note, not a note-off.
   EXPECT_EQ(voice(1).active, 1);
   EXPECT_EQ(voice(1).level, 0.0f);
+  expectSlots(instrument, 2, 2, "after two notes");
   EXPECT_EQ(instrument.channels[0].silenceCounter, 1);
 }
 
@@ -64,6 +92,7 @@
     instrument.noteOn(c.note, 100);
     EXPECT_EQ(instrument.channels[0].silenceCounter, 1);
     EXPECT_EQ(activeCount(), 0) << "note " << int(c.note);
+    expectSlots(instrument, 0, 0, "after a dropped note");
   }
   instrument.parameters().setValue(94, 0.0f);
   instrument.noteOn(119, 100);
@@ -102,6 +131,7 @@
       EXPECT_EQ(local.voices[i]->note, i == c.victim ? 80 : 40 + i) << "voice " << i << ", victim " << c.victim;
     }
     EXPECT_EQ(local.voices[10]->active, 0);
+    expectSlots(local, 10, 10, "after the steal");
     const Voice& victim = *local.voices[c.victim];
     EXPECT_EQ(victim.state.age, 0.0f);
     // Velocity 64 gives 64/128 = 0.5; the stolen voice's age restarts at 0.
@@ -151,6 +181,7 @@
   }
   instrument.noteOff(61);  // nobody holds it
   EXPECT_EQ(voice(2).gate, 1);
+  expectSlots(instrument, 3, 3, "after the note-offs");  // released voices keep their slots
 }
 
 TEST_F(NoteHandlingTest, GlideTakesTheGlideTimeInBlocks) {
@@ -221,4 +252,98 @@
   EXPECT_TRUE(Envelope::isFinished(v.state.envelopeStates[0]));
 }
 
+TEST_F(NoteHandlingTest, EverySlotGetsItsOwnRecordWithItsFirstNote) {
+  instrument.parameters().setValue(2, 16.0f);
+  expectSlots(instrument, 0, 0, "before the first note");
+  const Voice* started[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    instrument.noteOn(static_cast<uint8_t>(40 + i), 100);
+    started[i] = &voice(i);
+    expectSlots(instrument, i + 1, i + 1, "while notes are added");
+    // The earlier records stay where they are and keep their notes.
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_EQ(&voice(j), started[j]) << "voice " << j;
+      EXPECT_EQ(voice(j).note, 40 + j) << "voice " << j;
+    }
+  }
+}
+
+TEST_F(NoteHandlingTest, StoppedSlotsAreReusedLowestFirstWithTheirOwnRecords) {
+  instrument.parameters().setValue(2, 16.0f);
+  for (int i = 0; i < 4; ++i) instrument.noteOn(static_cast<uint8_t>(40 + i), 100);
+  Voice& freed = voice(1);
+  stopVoice(freed);
+  EXPECT_EQ(activeCount(), 3);
+  expectSlots(instrument, 4, 4, "after the stop");
+
+  instrument.noteOn(70, 64);
+  EXPECT_EQ(&voice(1), &freed);
+  EXPECT_EQ(freed.active, 1);
+  EXPECT_EQ(freed.gate, 1);
+  EXPECT_EQ(freed.note, 70);
+  EXPECT_EQ(freed.level, 0.5f);
+  EXPECT_EQ(freed.frequency, noteFrequencyTable[43]);  // glides from the latest note
+  EXPECT_EQ(freed.targetFrequency, noteFrequencyTable[70]);
+  expectSlots(instrument, 4, 4, "after the reuse");
+
+  // With no free slot below, the next note opens slot 4.
+  instrument.noteOn(71, 100);
+  EXPECT_EQ(voice(4).note, 71);
+  expectSlots(instrument, 5, 5, "after a note without a free slot");
+
+  // The order of the stops does not matter: slot 0 goes before slot 3.
+  stopVoice(voice(3));
+  stopVoice(voice(0));
+  instrument.noteOn(72, 100);
+  instrument.noteOn(73, 100);
+  EXPECT_EQ(voice(0).note, 72);
+  EXPECT_EQ(voice(3).note, 73);
+  expectSlots(instrument, 5, 5, "after both slots are reused");
+}
+
+TEST_F(NoteHandlingTest, RaisedPolyphonyOpensNewSlotsAfterStealing) {
+  for (int note : {50, 52, 54}) instrument.noteOn(static_cast<uint8_t>(note), 100);
+  expectSlots(instrument, 1, 1, "after stealing at poly 1");
+  instrument.parameters().setValue(2, 16.0f);
+  instrument.noteOn(56, 100);
+  EXPECT_EQ(voice(0).note, 54);
+  EXPECT_EQ(voice(1).note, 56);
+  expectSlots(instrument, 2, 2, "after the polyphony is raised");
+}
+
+TEST_F(NoteHandlingTest, BlocksLowerTheActiveEndAndNotesRaiseItAgain) {
+  instrument.parameters().setValue(2, 16.0f);
+  for (int i = 0; i < 4; ++i) instrument.noteOn(static_cast<uint8_t>(40 + i), 100);
+  stopVoice(voice(1));
+  stopVoice(voice(3));
+  expectSlots(instrument, 4, 4, "after the stops");
+  // Slot 2 is the last one active; the gap at slot 1 does not count.
+  instrument.renderBlock();
+  expectSlots(instrument, 4, 3, "after a block");
+
+  instrument.noteOn(70, 100);
+  EXPECT_EQ(voice(1).note, 70);
+  expectSlots(instrument, 4, 3, "after a note in the gap");
+  instrument.noteOn(71, 100);
+  EXPECT_EQ(voice(3).note, 71);
+  expectSlots(instrument, 4, 4, "after a note at the end");
+
+  for (int i = 0; i < 4; ++i) stopVoice(voice(i));
+  instrument.renderBlock();
+  expectSlots(instrument, 4, 0, "after a block without voices");
+}
+
+TEST_F(NoteHandlingTest, RecordAddedAheadIsTakenByTheNextNote) {
+  const Voice* added = instrument.addVoiceRecord();
+  EXPECT_EQ(added, &voice(0));
+  EXPECT_EQ(added->active, 0);
+  EXPECT_EQ(added->level, 1.0f);
+  EXPECT_EQ(added->frequency, 440.0f);
+  expectSlots(instrument, 1, 0, "before the note");  // a record alone makes no slot active
+  instrument.noteOn(57, 100);
+  EXPECT_EQ(&voice(0), added);
+  EXPECT_EQ(added->note, 57);
+  expectSlots(instrument, 1, 1, "after the note");
+}
+
 }  // namespace
